Clicking the board cell that is already highlighted first paints it in its base colour and then in light grey again, so it can flash although nothing about the selection changes. A repeated click should leave the cell steadily light grey. Other cells should still lose their highlight as today.

Highlight first walks through all of Cells. Wherever Color differs from BaseColor, it resets the colour and calls Draw on that cell at once. Only afterwards does it set the cell at (row, col) to clLightGrey and draw it. The loop does not exclude the cell at (row, col). If that cell is already highlighted, it is therefore painted in its base colour and immediately painted again in light grey. A click reaches this function through CellAt, so a second click on the same cell is enough to trigger it.

Take a white cell at (0, 0) that is already light grey, and call Highlight(0, 0). Today Color goes from clLightGrey to clWhite, the cell is drawn, Color goes back to clLightGrey, and the cell is drawn again. With the target left out of the loop, Color stays clLightGrey and the cell is drawn once. If (0, 0) is highlighted and the call is Highlight(0, 1), the result is the same as now: (0, 0) is drawn in white, then (0, 1) in light grey.

I prefer skipping the target to returning early when it is already light grey. An early return would also drop the final Draw, and a caller may count on that call to show a letter that has changed in the meantime. Comparing with SelRow and SelCol is no better, because the old highlight is deliberately found by its colour. Comparing cell addresses inside the loop keeps that rule for the other cells, and a single reference to the target serves both the comparison and the final drawing.

The colours stored after the call do not change, and the target is still drawn last. The final picture should stay the same too, provided that a cell's Draw covers its whole area, which is probably so but still has to be checked. A test should highlight the same cell twice on a recording backend and check that the second call draws the cell only once, with GetColor still returning clLightGrey. It should also check that moving to another cell restores the first one.

@@ -4,7 +4,8 @@
 // Holds a grid of cells and passes the field's position, zoom and canvas down to them, since each
 // cell draws and tests hits with its own copies. Layout must run after a change of size, scale or
 // position, and the setters here call it. A click goes through CellAt to Highlight, and then the
-// selection moves.
+// selection moves. Highlight draws straight to the canvas, so it paints each cell at most once, and
+// a second click on the highlighted cell does not make it flash.
 TRectField::TRectField() : Cells(1, std::vector<TRectCell>(1)) {}
 
 void TRectField::Resize(int rows, int cols) {
@@ -59,16 +60,19 @@
 }
 
 void TRectField::Highlight(int row, int col) {
-    // The old highlight is found by its colour, not through SelRow and SelCol, so any cell whose
-    // colour differs from its base is reset and redrawn.
+    TRectCell& target = Cells[row][col];
+    // The old highlight is found by its colour, not through SelRow and SelCol, so any other cell
+    // whose colour differs from its base is reset and redrawn. The target is left out: it may be
+    // highlighted already, and its base colour would show for a moment before the light grey.
     for (auto& cells : Cells)
         for (TRectCell& cell : cells)
-            if (cell.Color != cell.BaseColor) {
+            if (&cell != &target && cell.Color != cell.BaseColor) {
                 cell.Color = cell.BaseColor;
                 cell.Draw();
             }
-    Cells[row][col].SetColor(clLightGrey);
-    Cells[row][col].Draw();
+    // Drawn even when the colour stays the same, so that a changed letter or edge shows.
+    target.SetColor(clLightGrey);
+    target.Draw();
 }
 
 // A point with x == Left lies in the field but in no cell, because cells leave out their left and
